The ODA recovery fuzz target decides twice what kind of input it has: once to pick the recovery, and again, through bare number comparisons such as `kind <= 1` and `kind >= 3`, to pick the checks on what came back. A reader has to decode the numbers to learn which checks belong to which recovery, and the two decisions can drift apart. Please make each kind readable by name and keep its recovery and its checks together. The input layout must stay as it is, so that saved inputs keep their meaning, and no check may be lost or loosened. The condition text and line number in a failed check's message may differ.

The target reads one byte, takes it mod 5 and keeps the result as a plain `int` called `kind`. A `switch` on that number runs one of the recovery functions and stores the result in `fault`. After the `switch`, the code checks that `out.problem` is empty exactly when `fault` is `OdaFault::None`, returns early on a failure, and then works out the kind again through `kind <= 1`, `kind == 2`, `kind >= 3` and `kind == 4`, with `kind == 0 ? 13 : 19` nested inside the first branch.

So the same decision is made twice, in two different notations. The `switch` uses exact labels plus a `default` that covers both 3 and 4, while the later checks use ranges. To learn what a passing ICC certificate must satisfy, I have to know that it is number 1, that 1 falls under `kind <= 1`, and that the conditional inside then selects index 19. If the order of kinds ever changed, the ranges could silently attach the wrong checks to a recovery, and the compiler would have nothing to say about it.

I want a single dispatch in which each case runs its recovery and then its own checks. The kinds become a scoped enumeration, `Kind`, with the values `Issuer`, `Icc`, `Sda`, `Dda` and `Cda` in today's order. The input byte is still reduced mod 5 and then cast, so every byte selects the same recovery as now. That order is part of the input layout, because a saved input depends on it, so the comment on the enumeration should say so. The header comment can then point to `Kind` instead of repeating the list.

Two pieces are common to several cases. The first is the agreement between the returned fault and `out.problem`, which has to hold after every recovery, passed or failed. I put it in a small helper, `Passed`, which makes that check and then reports whether the fault is `None`. Since the recovery call is an argument of `Passed`, it finishes before the helper's body runs, and `out` is taken by reference, so the helper sees the filled result. The second piece is the set of key checks shared by the issuer and ICC certificates, which differ only in where the certificate holds the key length. `CheckKey` takes that index, and the two cases pass 13 and 19.

I considered keeping the two steps and only replacing the numbers with names. That would read better, but the second chain would remain, and a range such as `kind >= 3` would become either a comparison of enumerators or a pair of equality tests. A table of function pointers does not fit either, because the recovery functions do not share one signature: the certificate ones take the whole `OdaCertificateInput`, while the SDA and dynamic ones take strings, and the dynamic one also takes a flag.

DDA and CDA stay in one case, since both call `RecoverDynamicSignature` and both must give an ICC dynamic number of 2 to 8 bytes. Only CDA adds the checks on `cid`, `cryptogram` and `transactionHash`, so one test for `Kind::Cda` remains inside that case, and the same comparison supplies the `combined` argument. With all five enumerators listed, the `switch` needs no `default`, and a compiler that warns about unhandled enumerators can point out a kind that is added later without a case.

Take a first byte of 6. Today `kind` is 1, `RecoverIccKey` runs, and on success the `kind <= 1` branch compares the modulus size with the certificate byte at index 19. If that byte is 0x80, the cast to `std::uint8_t` makes it 128, and a modulus of 128 bytes is required. With the new code the byte gives `Kind::Icc`, the same function runs, and `CheckKey` reads index 19 with the same cast, so it requires the same 128 bytes.

Now take a first byte of 9, which gives 4. Today the `default` label passes true for `kind == 4`, and after a success both the `kind >= 3` and the `kind == 4` checks apply. The new code reaches the shared case as `Kind::Cda`, passes true, checks the ICC number first and the three CDA sizes second, in the same order. An empty input also stays usable: `ByteReader` yields zeros past the end, so the kind is `Issuer`, the modulus length is 37 and the certificate is empty. That recovery should fail, and then only the agreement between fault and problem is checked before the function returns 0.

The index into the certificate is still read only after a recovery has passed, which matters because a short input leaves the certificate shorter than `n`. What can look different is the message of a failed check, since `FUZZ_CHECK` reports the condition's text and its line. No separate test is needed, as this function is itself the check. Running the target over saved inputs should confirm that each one still reaches the same recovery and passes.

@@ -9,7 +9,7 @@
 //   exponent given, and one that EMV allows; a CDA signature that passes gives a one-byte
 //   cryptogram information data, an 8-byte cryptogram and a 20-byte hash.
 //
-// Input: the kind (issuer, ICC, SDA, DDA, CDA, by the byte mod 5), the
+// Input: the kind (the byte mod 5, in the order of Kind below), the
 // modulus length (37 to 248), the block, the remainder's length and bytes,
 // the exponent's length (1 to 3) and bytes, 8 bytes of PAN, 3 bytes of
 // date, and the rest as the static or the terminal's dynamic data.
@@ -25,17 +25,33 @@
 
 using namespace keymint;
 
+// What the block is recovered as; the order is part of the input's layout.
+enum class Kind : std::uint8_t { Issuer, Icc, Sda, Dda, Cda };
+
 // Three bytes of BCD with a month and a day that exist.
 std::string Date(fuzz::ByteReader& in) {
     const auto bcd = [](unsigned v) { return static_cast<char>((v / 10) << 4 | (v % 10)); };
     return {bcd(in.Byte() % 100u), bcd(1 + in.Byte() % 12u), bcd(1 + in.Byte() % 28u)};
 }
 
+// Whether the recovery passed; it must name a problem exactly when it did not.
+bool Passed(OdaFault fault, const OdaRecovered& out) {
+    FUZZ_CHECK((fault == OdaFault::None) == out.problem.empty());
+    return fault == OdaFault::None;
+}
+
+// The key of a certificate that passed; the byte at lengthAt is its length.
+void CheckKey(const OdaRecovered& out, const OdaCertificateInput& input, std::size_t lengthAt) {
+    FUZZ_CHECK(!out.key.modulus.empty() && out.key.exponent == input.exponent);
+    FUZZ_CHECK(OdaKeyProblem(out.key).empty());
+    FUZZ_CHECK(out.key.modulus.size() == static_cast<std::uint8_t>(input.certificate[lengthAt]));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::ByteReader in(data, size);
-    const int kind = in.Byte() % 5;
+    const auto kind = static_cast<Kind>(in.Byte() % 5);
     const std::size_t n = 37 + in.Byte() % 212;
     const OdaPublicKey signer{std::string(n, '\xFF'), std::string(1, '\x01')};
     OdaCertificateInput input;
@@ -47,33 +63,28 @@
     input.staticData = in.Rest();
 
     OdaRecovered out;
-    OdaFault fault = OdaFault::None;
     switch (kind) {
-        case 0:
-            fault = RecoverIssuerKey(signer, input, out);
+        case Kind::Issuer:
+            if (Passed(RecoverIssuerKey(signer, input, out), out)) CheckKey(out, input, 13);
             break;
-        case 1:
-            fault = RecoverIccKey(signer, input, out);
+        case Kind::Icc:
+            if (Passed(RecoverIccKey(signer, input, out), out)) CheckKey(out, input, 19);
             break;
-        case 2:
-            fault = RecoverSignedStaticData(signer, input.certificate, input.staticData, out);
+        case Kind::Sda:
+            if (Passed(RecoverSignedStaticData(signer, input.certificate, input.staticData, out),
+                       out))
+                FUZZ_CHECK(out.dac.size() == 2);
             break;
-        default:
-            fault = RecoverDynamicSignature(signer, input.certificate, input.staticData, kind == 4,
-                                            out);
+        case Kind::Dda:
+        case Kind::Cda:
+            if (!Passed(RecoverDynamicSignature(signer, input.certificate, input.staticData,
+                                                kind == Kind::Cda, out),
+                        out))
+                break;
+            FUZZ_CHECK(out.iccNumber.size() >= 2 && out.iccNumber.size() <= 8);
+            if (kind == Kind::Cda)
+                FUZZ_CHECK(out.cid.size() == 1 && out.cryptogram.size() == 8 &&
+                           out.transactionHash.size() == 20);
     }
-    FUZZ_CHECK((fault == OdaFault::None) == out.problem.empty());
-    if (fault != OdaFault::None) return 0;
-    if (kind <= 1) {
-        FUZZ_CHECK(!out.key.modulus.empty() && out.key.exponent == input.exponent);
-        FUZZ_CHECK(OdaKeyProblem(out.key).empty());
-        FUZZ_CHECK(out.key.modulus.size() ==
-                   static_cast<std::uint8_t>(input.certificate[kind == 0 ? 13 : 19]));
-    }
-    if (kind == 2) FUZZ_CHECK(out.dac.size() == 2);
-    if (kind >= 3) FUZZ_CHECK(out.iccNumber.size() >= 2 && out.iccNumber.size() <= 8);
-    if (kind == 4)
-        FUZZ_CHECK(out.cid.size() == 1 && out.cryptogram.size() == 8 &&
-                   out.transactionHash.size() == 20);
     return 0;
 }
